The append cases in the kept replies tests do not really test what their comment promises. The entry whose string holds brackets, a comma and an escaped quote is used only with a limit of 8, so no such entry is ever dropped, and its string would not mislead a simple bracket counter that splits at commas. Text with spaces and line breaks is likewise never trimmed. Please make these cases fail when trimming finds the wrong element boundary, including when such strings arrive in the added entry and the result is appended to again. Players' stored replies depend on it.

The comment above `tricky` says that code which counts brackets without knowing where strings begin and end would split the element in the wrong place. The case that uses `tricky` cannot show this. It keeps two copies and appends one entry with a limit of 8, so the right result has three elements and nothing has to be dropped. Boundaries between elements matter mainly when the oldest ones are cut off, and that never happens here.

The string is also weaker than the comment claims. Take a counter that ignores strings and splits at every comma where only the outer array is open. In `[tricky,tricky]` the depth is 1 inside the array, 2 inside the entry and 3 inside `reply`. The comma in `x,]}\"[{` comes at depth 3, before `]}` lowers the depth to 1, and then `[{` raises it to 3 again. The brackets in the string therefore cancel out, and the counter finds exactly two elements. It would get the right answer even under a tight limit, so lowering the limit alone is not enough.

I use two different entries instead of one repeated entry. In `closing` the string is `]},\"[{`, so its comma comes when a careless counter is back at depth 1, and one entry looks like two. In `opening` the string opens `[{` and closes neither, so for such a counter the entry never ends. That string also finishes with an escaped backslash directly before its closing quote, which misleads a scanner that only asks whether the previous character is a backslash. Having different ids also lets the comparison show which entry survived, which two identical copies cannot.

The existing case now keeps `closing` and `opening` with a limit of 3, which is exactly enough room for both and the new entry. The expected result is both entries followed by `{"id":"new"}`. The careless counter sees three kept elements, drops the first piece and leaves text that starts with `\"[{`, which `json::accept` rejects. The second case puts `opening` first with a limit of 2 and expects `closing` and the new entry. There the counter sees a single element and keeps too much. Lowering the limit from 8 to 3 loses nothing, because the expected content is still every kept entry plus the new one.

The text with spaces and line breaks has the same gap, since its limit is also 8. I keep that case and add one with the same text and a limit of 2, which must give `b` and then `new`. This covers a cut made next to the space and line break around the comma.

The table always appends `{"id":"new"}`, so a difficult string never arrives through the `added` argument. In the program, every event with a request id adds an entry, so what one call writes is what a later call has to trim. A separate test therefore appends four entries in turn with a limit of 2 and feeds each result into the next call. It builds the expected array as a document, by pushing the parsed entry and erasing the first element once there are more than two. I considered giving `AppendCase` a field for the added text, but that would touch every row and would still not cover a sequence of calls.

The expectations rest on the declared contract of `AppendKeptReply`: the entry is appended and the oldest ones are dropped to keep at most `limit`. The implementation probably handles strings correctly already, so I expect these cases to guard it and not to expose a fault. Results are still compared as parsed JSON, so spacing and key order stay free, and the new test also checks `json::accept` first so that broken output appears in the failure. As the tests name `std::string` and `std::vector` directly, I include their headers too.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace GameServer {
 namespace {
@@ -19,10 +22,13 @@
 };
 
 TEST(KeptRepliesTest, AppendingKeepsTheNewestWithinTheLimit) {
-    // The string holds unbalanced brackets, a comma and an escaped quote. Code that counts
-    // brackets without knowing where strings begin and end would split this element in the wrong
-    // place.
-    const std::string tricky = R"({"id":"a","reply":{"s":"x,]}\"[{","n":[1,[2,3]]}})";
+    // Code that counts brackets without knowing where strings begin and end finds the wrong
+    // elements here. The string in `closing` seems to end the element before its comma, so one
+    // element looks like two. The string in `opening` opens brackets that nothing closes, so the
+    // element seems never to end; its last character is an escaped backslash, so the quote after
+    // it does end the string.
+    const std::string closing = R"({"id":"a","reply":{"s":"]},\"[{","n":[1,[2,3]]}})";
+    const std::string opening = R"({"id":"b","reply":{"s":"[{,\\","n":[{}]}})";
     // The limit includes the new reply: with three kept and a limit of 2, only "c" stays beside
     // it. Text that cannot be read as an array is dropped whole, even when its first element is
     // sound, so that damage does not stop new replies from being kept.
@@ -33,10 +39,16 @@
          json::array({{{"id", "b"}}, {{"id", "c"}}, {{"id", "new"}}})},
         {"beyond the limit (a smaller limit than before)", R"([{"id":"a"},{"id":"b"},{"id":"c"}])", 2,
          json::array({{{"id", "c"}}, {{"id", "new"}}})},
-        {"strings with brackets, commas and escaped quotes", "[" + tricky + "," + tricky + "]", 8,
-         json::array({json::parse(tricky), json::parse(tricky), {{"id", "new"}}})},
+        {"strings with brackets, commas and escapes, just within the limit",
+         "[" + closing + "," + opening + "]", 3,
+         json::array({json::parse(closing), json::parse(opening), {{"id", "new"}}})},
+        {"strings with brackets, commas and escapes, the oldest goes",
+         "[" + opening + "," + closing + "]", 2,
+         json::array({json::parse(closing), {{"id", "new"}}})},
         {"spaces and line breaks", "  [ {\"id\" : \"a\"} ,\n {\"id\":\"b\"} ]\n", 8,
          json::array({{{"id", "a"}}, {{"id", "b"}}, {{"id", "new"}}})},
+        {"spaces and line breaks, the oldest goes", "  [ {\"id\" : \"a\"} ,\n {\"id\":\"b\"} ]\n", 2,
+         json::array({{{"id", "b"}}, {{"id", "new"}}})},
         {"an empty array", "[]", 8, json::array({{{"id", "new"}}})},
         {"not an array", R"({"id":"a"})", 8, json::array({{{"id", "new"}}})},
         {"damaged text", R"([{"id":"a"},{"id":tru}])", 8, json::array({{{"id", "new"}}})},
@@ -53,6 +65,30 @@
     }
 }
 
+TEST(KeptRepliesTest, AppendingAgainTrimsTheTextItWrote) {
+    // The difficult strings arrive in the added entry here, and each result is the next call's
+    // kept text.
+    const std::vector<std::string> added{
+        R"({"id":"1","reply":{"s":"]},\"[{"}})",
+        R"({"id":"2","reply":{"s":"[{,\\"}})",
+        R"({"id":"3","reply":{"s":"]},\"[{"}})",
+        R"({"id":"4","reply":{}})",
+    };
+    const std::size_t limit = 2;
+    std::string kept;
+    json expected = json::array();
+    for (const std::string& entry : added) {
+        SCOPED_TRACE(entry);
+        kept = AppendKeptReply(kept, entry, limit);
+        expected.push_back(json::parse(entry));
+        if (expected.size() > limit) {
+            expected.erase(expected.begin());
+        }
+        ASSERT_TRUE(json::accept(kept)) << kept;
+        EXPECT_EQ(json::parse(kept), expected);
+    }
+}
+
 TEST(KeptRepliesTest, OnlyTextNamingTheIdMayKeepItsReply) {
     const std::string kept = R"([{"attrs":{},"id":"retry-10","key":"getItem","reply":{}}])";
     EXPECT_TRUE(MayKeepReplyFor(kept, "retry-10"));
